A desktop build can be played in another language through LANDBRUSH_LANGUAGE, but it always reports the platform it was built for unless test code overrides it. Let LANDBRUSH_PLATFORM name the platform to report, such as "Android" or "IOS", so that phone behaviour can be tried on a desktop. A name that is not recognised should give a warning and leave the real platform. Test overrides still win.

GetRuntimePlatform returns the value in PlatformOverride when there is one, and BuiltPlatform otherwise. BuiltPlatform is settled by the preprocessor, so a Linux build answers Linux however it is started. The only way to get another answer is SetRuntimePlatformForTests, which takes code. The game does depend on this answer: IsMobile is derived from it, and RatingManager uses it to pick the entry whose rating URL it opens. Trying those paths by hand on a desktop currently means changing the program.

The language already has an environment override, LANDBRUSH_LANGUAGE, so a matching LANDBRUSH_PLATFORM is the natural form. I don't want to fill PlatformOverride from the environment, because SetRuntimePlatformForTests(std::nullopt) would then erase the user's choice, and a value set by a test could no longer be told apart from one set by the user. Instead, a separate helper, ForcedPlatform, returns an optional. GetRuntimePlatform checks the test override first, then the forced platform, then BuiltPlatform.

For the accepted spellings I compare against RuntimePlatformName instead of writing a second table of strings, so the names that can be typed are the names the program itself gives. The match is exact, case included. Unknown is left out of the candidates, since pretending to run on no known platform has no clear use. With LANDBRUSH_PLATFORM=Android, a Linux build returns Linux today and will return Android. With LANDBRUSH_PLATFORM=android it still returns Linux, but it also logs a warning that quotes "android" and lists Linux, Windows, MacOS, Android, IOS and Web. Falling back to the real platform is safer here than returning Unknown, because a typing mistake should not put the game in a state that no device has.

Callers may ask for the platform often, and reading the variable on every call would repeat that warning each time. I therefore keep the result in a function-local static, computed on the first call that has no test override. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch. The test override has to be checked before that static and outside it, so that tests can still switch platforms back and forth. Without the variable, the static simply holds BuiltPlatform's value, so existing callers get the answer they get now. Only the reported platform changes: code chosen at build time, such as how a URL is opened, still follows the real system.

A test should pin down that a recognised name is returned, that "android" gives the built platform and one warning across several calls, and that a test override beats the variable until nullopt brings the forced platform back. Because the value is kept for the life of the process, each environment case needs its own process. The suite's tests that expect Linux after nullopt also rely on LANDBRUSH_PLATFORM being unset where they run.

@@ -70,6 +70,25 @@
 #endif
 }
 
+// The platform named by LANDBRUSH_PLATFORM, spelled as RuntimePlatformName spells it ("Android"),
+// for trying another platform's behaviour without rebuilding. Unlike a forced language, a name
+// that is not recognised is reported and ignored, so a typing mistake leaves the real platform.
+std::optional<RuntimePlatform> ForcedPlatform() {
+    const char* forced = NonEmptyEnv("LANDBRUSH_PLATFORM");
+    if (!forced) return std::nullopt;
+    std::string accepted;
+    for (RuntimePlatform platform :
+         {RuntimePlatform::Linux, RuntimePlatform::Windows, RuntimePlatform::MacOS,
+          RuntimePlatform::Android, RuntimePlatform::IOS, RuntimePlatform::Web}) {
+        const std::string_view name = Platform::RuntimePlatformName(platform);
+        if (name == forced) return platform;
+        accepted += (accepted.empty() ? "" : ", ") + std::string(name);
+    }
+    Log::Warning("Platform: LANDBRUSH_PLATFORM is \"" + std::string(forced) + "\"; expected one of " +
+                 accepted);
+    return std::nullopt;
+}
+
 // Android compilers define __linux__ too, so the Android test has to stay ahead of the Linux one.
 RuntimePlatform BuiltPlatform() {
 #if defined(__ANDROID__)
@@ -102,7 +121,14 @@
 
 void Platform::SetPersistentDataPathForTests(fs::path path) { PathOverride() = std::move(path); }
 
-RuntimePlatform Platform::GetRuntimePlatform() { return PlatformOverride().value_or(BuiltPlatform()); }
+RuntimePlatform Platform::GetRuntimePlatform() {
+    // Checked on every call, outside the static below, so tests can switch platforms at any time.
+    if (PlatformOverride()) return *PlatformOverride();
+    // Computed once, on the first call without a test override, so a bad LANDBRUSH_PLATFORM is
+    // warned about once; later changes to the variable have no effect.
+    static const RuntimePlatform platform = ForcedPlatform().value_or(BuiltPlatform());
+    return platform;
+}
 
 void Platform::SetRuntimePlatformForTests(std::optional<RuntimePlatform> platform) {
     PlatformOverride() = platform;
